When a pick is on, the picked object's name is always drawn to the right of and slightly above the mouse, wherever the mouse is. Near the main panel's left edge or the chart's right edge the end of the name runs under the panel or off the chart, and near the top or bottom the box is cut. The navigator then cannot read which object a click would take. The name should stay readable there, within the part of the chart left of the main panel, whenever it fits in that part. Where it already fits, its place must not change.

The box for the picked object's name comes from one fixed offset: its top left corner is the mouse position plus (6, -10), and its size is the text's advance plus 6 by the font height plus 2. Nothing compares that rectangle with the chart. `paint` receives the chart's `size`, but this block does not use it, so a box that starts near an edge simply continues past it.

Take a main panel whose left edge is at x 500, and a name whose box is 80 pixels wide. With the mouse at (460, 100), the present code puts the box at (106, 90) relative to a mouse at (100, 100), which here means a left side at 466 and a last column at 545. Everything from 500 onwards probably lies under the panel, so less than half of the name can be read. With the mouse at (460, 3) the top of the box is also at -7, so its upper rows are lost as well.

The chart's width alone is not the right limit. The unit box already takes its position from the main panel's left edge instead of the chart's right edge, which suggests that the chart continues beneath the panel. The name should respect the same edge. `mainPanelLeft` is already a public callback of `MarksOverlayLayer`, but only the unit box's layer gets one. I can give the picked object's layer the same callback, so the class needs no new member and its header stays as it is.

For that I turn the unit box's lambda into a named local, `panelLeft`, and assign it to both layers. It still returns the panel's left edge when the panel is visible and the chart's width otherwise, so the unit box gets the same number as today. The layers are still made in the same order, the unit box first and the picked object after it. The picked object's layer now needs two assignments, so I keep the pointer that `make` returns in a local.

The placement rule goes into a small function, `pickedLabelBox`, which takes the mouse, the box's extent and the free area. The simplest alternative is to clamp the present rectangle into the area, but near the right edge that slides the box across the mouse and hides the object being picked. So I mirror it first: if the last column lies beyond the area, the box moves to the left of the mouse, with its last column 6 pixels left of it. In the example above the box then covers columns 375 to 454, and its top stays at 90.

A long name on a narrow chart may fit on neither side. With a free width of 120, the same 80-pixel box and the mouse at (60, 100), the right side would need columns up to 145 and the left side would start at -25. In that case the box goes against the right end of the area, at columns 40 to 119, and its last row is 10 pixels above the mouse. If there is no room above, it goes 10 pixels below instead. The mouse position itself stays uncovered in both cases, as long as the chart is tall enough.

A final clamp deals with what remains. Near the top or bottom the box moves just far enough to be inside, so the box with its top at -7 starts at 0. If the reported mouse lies at least 5 pixels beyond the panel's edge, the box ends at that edge. I write the clamp as a minimum followed by a maximum, because `std::clamp` requires its bounds to be in order, and they are not when the box is larger than the area. Then the left and top limits win, so the beginning of the name is what remains readable.

The free area needs some care of its own. A layer may have no `mainPanelLeft` set, and then the full chart width applies. An edge at or below 0 would describe a panel that starts at or left of the chart's own left edge, and using it as a width would leave an empty area. I fall back to the full width there too. An edge beyond the chart is limited to the chart's width.

The canvas runs each dynamic layer twice in a pass and expects the same drawing both times. The new placement depends only on the label, the mouse position, the font, the size and the panel's edge, so it meets that expectation as long as those do not change within the pass. The extra panel lookup happens only when there is a label to draw.

A test can set `pickedLabel` and `mainPanelLeft` on a layer directly and check where pixels appear. It should pin that a box with room on the right keeps its corner at the mouse plus (6, -10), and that a box whose last column is exactly the last free one does not move, while one pixel more sends it to the left. Further cases are the top and bottom edges, a name that fits on neither side, and a layer without `mainPanelLeft`.

@@ -26,10 +26,44 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
 namespace {
+
+// The part of the chart left of the main panel, in chart pixels.
+QRect freeChartArea(QSize size, const std::function<int()>& mainPanelLeft)
+{
+    const int panel = mainPanelLeft ? mainPanelLeft() : size.width();
+    // A panel that starts at or before the chart's left edge gives no usable limit, so the whole
+    // width counts then.
+    const int width = panel > 0 ? std::min(panel, size.width()) : size.width();
+    return QRect(0, 0, width, size.height());
+}
+
+// Places the box of the picked object's name near the mouse and within the area: right of the
+// mouse if it fits there, else left of it, else above or below it.
+QRect pickedLabelBox(QPoint mouse, QSize extent, const QRect& area)
+{
+    // The first choice: with the mouse at (100,100) the top left corner lies at (106,90).
+    QRect box(mouse + QPoint(6, -10), extent);
+    if (box.right() > area.right()) {
+        // The mirrored place, with the same gap to the mouse.
+        box.moveRight(mouse.x() - 6);
+        if (box.left() < area.left()) {
+            // Neither side has room, so the box leaves the mouse's row to keep the object in sight.
+            box.moveRight(area.right());
+            box.moveBottom(mouse.y() - 10);
+            if (box.top() < area.top()) box.moveTop(mouse.y() + 10);
+        }
+    }
+    // The left and top limits are applied last: of a box larger than the area, the start of the
+    // name stays readable.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - extent.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - extent.height() + 1)));
+    return box;
+}
 
 // Asks for a chart redraw when the watched window shows or hides.
 class RedrawOnShowHide final : public QObject {
@@ -125,7 +159,8 @@
     }
 
     // The picked object's name in a window-colour text box right of and
-    // above the mouse.
+    // above the mouse, or at another side of it where the main panel or the
+    // chart's edge would cut the box.
     if (part_ == Part::PickedObject && pickedLabel) {
         if (const auto label = pickedLabel(view)) {
             const QPalette colours = palette ? palette() : QPalette();
@@ -133,9 +168,8 @@
             font.setPixelSize(13);
             painter.setFont(font);
             const QFontMetrics metrics(font);
-            // This is the box's top left corner: with the mouse at (100,100) it lies at (106,90).
-            const QPoint at = label->second + QPoint(6, -10);
-            const QRect labelBox(at, QSize(metrics.horizontalAdvance(label->first) + 6, metrics.height() + 2));
+            const QSize extent(metrics.horizontalAdvance(label->first) + 6, metrics.height() + 2);
+            const QRect labelBox = pickedLabelBox(label->second, extent, freeChartArea(size, mainPanelLeft));
             const ChartTextColours ink =
                 chartTextColours(colours.color(QPalette::WindowText), colours.color(QPalette::Window));
             painter.setPen(ink.text);
@@ -267,12 +301,16 @@
                 return core::geoPointFromDegrees(at->lat, at->lon);
         return std::nullopt;
     };
-    make(MarksOverlayLayer::Part::UnitBox, OverlayOrder::UnitBox)->mainPanelLeft = [chart, leftEdge] {
+    // Shared by the two marks that keep clear of the main panel.
+    const auto panelLeft = [chart, leftEdge] {
         if (const std::optional<int> panel = leftEdge("MainPanel")) return *panel;
-        // Without a visible panel the box lines up with the chart's right edge.
+        // Without a visible panel the chart's right edge takes its place.
         return chart ? chart->width() : 0;
     };
-    make(MarksOverlayLayer::Part::PickedObject, OverlayOrder::PickedObject)->pickedLabel =
+    make(MarksOverlayLayer::Part::UnitBox, OverlayOrder::UnitBox)->mainPanelLeft = panelLeft;
+    const auto pickedObject = make(MarksOverlayLayer::Part::PickedObject, OverlayOrder::PickedObject);
+    pickedObject->mainPanelLeft = panelLeft;
+    pickedObject->pickedLabel =
         [p](const chart::MapView* view) -> std::optional<std::pair<QString, QPoint>> {
         if (!view || !view->ready() || !p->editing().ready()) return std::nullopt;
         const int type = p->storedObjects().tools().modes().DrawObjectType;
